The backlog tests check the client's counters only in part. In most places one of the sent, dropped and waiting counts is never compared, so a message counted twice, or not at all, would go unnoticed. Several promises of the interface also have no test here: messages are taken again after a full backlog has emptied, a flush gives up at its bound without losing anything, filtered messages are not counted as dropped, and a forked child drops what no log takes at once. Please tighten the existing checks and cover these cases. Existing checks must not become weaker.

The interface makes a strong statement about its counters: sent, dropped and waiting together make up the messages given to kel_send(), and messages that the client makes itself are not counted. The present tests use that statement only in part. The byte-cap test compares dropped alone, the flood compares sent and dropped, and the test of the returning journal compares waiting and dropped. A miscount in the remaining field passes each of these tests.

The returning journal shows the gap with numbers. After 25 sends to a stopped journal, the present lines expect waiting to be 20 and dropped to be 5. If a message that goes into the backlog were also counted as sent, those two expectations would still hold. Comparing all three counts with 1, 5 and 20 catches the error, because the only message sent by then is the one the journal received before it stopped.

I compare the three counts as one value. A small function takes a single snapshot through kel_get_statistics() and returns a tuple, and each test compares it with an expected tuple. GoogleTest prints both tuples on failure, and the reported line is the line of the test. A helper that contains three EXPECT_EQ calls would report its own line instead, and every caller would then need a trace. Separate calls to client.statistics() would also take separate snapshots.

Adding the three fields and comparing only the sum is another option, but it is weaker. A message recorded as dropped although it was sent leaves the sum intact. In these tests the exact split is known, so I expect the split, and the sum follows from it.

The exact split is safe only where nothing is moving. While the journal is stopped or nobody reads its socket, the counts stand still. In the other cases I call kel_flush() first and compare afterwards, as the flood already does before it looks at sent and dropped. I do not compare exact counts while a reader and the client's queue are both at work.

In the byte-cap test I count the large messages. Suppose the socket takes 11 of them and the twelfth waits. The present lines then see dropped go from 0 to 1 and stop there. The new lines expect 11, 0, 1 before the empty message and 11, 1, 1 after it. They then read twelve whole texts of 2000 bytes and the notice "1 messages dropped", and after a flush they expect 12, 1, 0. This also shows that the oversized message which was let in really arrives intact. The number 11 is only an example: the test counts for itself, because the capacity of the socket depends on the system.

The next gap is recovery. The interface says that after a drop, messages are taken again once the backlog is down to three quarters. With a cap of 20 messages that is 15. I fill the journal's socket and then the backlog until the first drop, and send two more messages, which must be dropped as well. Then I read until at most 10 wait and send one more, which must be taken.

I choose 10 and not 15 on purpose. The notice may probably occupy a place in the backlog without being counted as waiting, and a test at exactly 15 would depend on that detail. I also avoid asserting that a message is still dropped at 19 or 16 waiting. Depending on the socket's limits, the kernel may report the socket writable only after many reads, and the backlog could then empty in one go.

Order matters as much as the counts in that test. The reader must see the accepted numbers in sequence, then "3 messages dropped", then the message that was taken afterwards. This pins the notice to the place of the gap and shows that one run of drops gives one notice. The reading loop cannot wait in vain: as long as more than 10 messages wait, the next number is either in the socket already or still to come.

A flush that fails is a case of its own. With the journal stopped and three messages waiting, a bound of 20 ms must end in a false result, and the counts must still be 0, 0, 3. The default patience of 10 seconds is far longer than this bound, so the messages are not diverted to another log meanwhile. Once the journal is back, a generous flush succeeds, and the three messages arrive in order with nothing after them.

The filter needs care. What it holds back is neither sent nor counted, and a full backlog is where a mistake would show, because a filtered message could be taken for a dropped one. I set the cap to 2 and alternate three errors with three messages of the default priority 6. The expected counts are 0, 1, 2. The mask is 0x1F and not 0x0F because the drop notice has priority 4, and I do not want the test to depend on whether the filter applies to the client's own messages.

For fork, the existing test lets the child send one short message, which the console takes. It does not reach the other promise, that a child has no backlog. I let a child send 3000-byte texts until one is dropped, and then require exactly one drop, nothing waiting and the rest sent. The parent sends nothing beforehand, so the child's counts start from zero. The parent's own counts must still be zero afterwards, and in the existing test the parent's one message must still be waiting after the child has ended.

Two places need only a comparison. After the console text has been read completely, a flush and the counts 100, 0, 0 confirm that each line was counted once. In the crash test, the loop stops when three messages wait, so the counts before kel_flush_now() must be the total less three, zero and three. I compare them before that call because the client cannot be used afterwards except for kel_send_now(). The flood's two comparisons become one that also requires waiting to be zero, so no existing expectation is lost.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kel/kel.h"
@@ -24,6 +25,14 @@
 // know exactly when drops begin.
 void limitMessages(const Client& client, std::size_t messages) {
     kel_set_limits(client.handle, {messages, KEL_DEFAULT_BYTES, KEL_DEFAULT_PATIENCE_MS});
+}
+
+// What became of the messages given to kel_send(): sent, dropped, waiting. Taken in one snapshot
+// and compared as a whole, so that a message counted twice or not at all shows.
+using Counts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+Counts countsOf(kel_client_t client) {
+    const kel_statistics now = kel_get_statistics(client);
+    return {now.sent, now.dropped, now.waiting};
 }
 
 // Gives the first field called name as a number, or 0 when absent; std::stoull throws on a
@@ -40,11 +49,19 @@
 // byte cap exceeded and is dropped: dropped goes 0 to 1.
 TEST_F(KelBacklog, BytesAreLimitedTooButOneMessageOfAnySizeIsTaken) {
     kel_set_limits(client.handle, {1000, 1000, KEL_DEFAULT_PATIENCE_MS});
-    while (client.statistics().waiting == 0)
-        client.send(std::string(2000, 'x'));
-    EXPECT_EQ(client.statistics().dropped, 0u);
+    const std::string large(2000, 'x');
+    std::uint64_t taken = 0;
+    for (; client.statistics().waiting == 0; taken++)
+        client.send(large);
+    EXPECT_EQ(countsOf(client.handle), Counts(taken - 1, 0u, 1u));
     client.send("");
-    EXPECT_EQ(client.statistics().dropped, 1u);
+    EXPECT_EQ(countsOf(client.handle), Counts(taken - 1, 1u, 1u));
+    // The one that waited arrives whole like the others, then the notice for the empty one.
+    for (std::uint64_t i = 0; i < taken; i++)
+        EXPECT_EQ(journal.receiveField("MESSAGE"), large);
+    EXPECT_EQ(journal.receiveField("MESSAGE"), "1 messages dropped");
+    EXPECT_TRUE(kel_flush(client.handle, kLong));
+    EXPECT_EQ(countsOf(client.handle), Counts(taken, 1u, 0u));
 }
 
 // Every thread's messages arrive in order; with one thread, every gap is where
@@ -91,8 +108,7 @@
     writers.join();
     EXPECT_TRUE(kel_flush(client.handle, kLong));
     EXPECT_FALSE(journal.hasMore());
-    EXPECT_EQ(client.statistics().sent, arrived);
-    EXPECT_EQ(client.statistics().dropped, gaps);
+    EXPECT_EQ(countsOf(client.handle), Counts(arrived, gaps, 0u));
 }
 
 TEST_F(KelBacklog, AJournalThatComesBackGetsInOrderWhatFitted) {
@@ -105,15 +121,45 @@
     journal.stop();
     for (int i = 0; i < 25; i++)
         client.send(std::to_string(i));
-    EXPECT_EQ(client.statistics().waiting, 20u);
-    EXPECT_EQ(client.statistics().dropped, 5u);
+    // The one that was sent is "first", which the journal received before it stopped.
+    EXPECT_EQ(countsOf(client.handle), Counts(1u, 5u, 20u));
     journal.start();
     // On restart the waiting 20 arrive in order, then one notice for the 5 drops; syslog got
     // nothing although it listened.
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(journal.receiveField("MESSAGE"), std::to_string(i));
     EXPECT_EQ(journal.receiveField("MESSAGE"), "5 messages dropped");
+    // The notice is the client's own and not counted; what follows it is sent as before.
+    EXPECT_TRUE(kel_flush(client.handle, kLong));
+    EXPECT_EQ(countsOf(client.handle), Counts(21u, 5u, 0u));
+    client.send("later");
+    EXPECT_EQ(journal.receiveField("MESSAGE"), "later");
     EXPECT_FALSE(syslog.hasMore());
+}
+
+TEST_F(KelBacklog, AFullBacklogTakesMessagesAgainOnceItHasEmptied) {
+    limitMessages(client, 20);
+    // Nobody reads: the journal's socket fills up, then the backlog, until one message is dropped.
+    std::uint64_t count = 0;
+    for (; client.statistics().dropped == 0; count++)
+        client.send(std::to_string(count));
+    const std::uint64_t taken = count - 1;
+    client.send("too many");
+    client.send("too many");
+    EXPECT_EQ(countsOf(client.handle), Counts(taken - 20, 3u, 20u));
+    // Messages are taken again from three quarters on, which is 15; half is safely below that.
+    std::uint64_t seen = 0;
+    for (; client.statistics().waiting > 10; seen++)
+        EXPECT_EQ(journal.receiveField("MESSAGE"), std::to_string(seen));
+    client.send("again");
+    EXPECT_EQ(client.statistics().dropped, 3u);
+    // The three drops in a row make one notice, in the place of the gap.
+    for (; seen < taken; seen++)
+        EXPECT_EQ(journal.receiveField("MESSAGE"), std::to_string(seen));
+    EXPECT_EQ(journal.receiveField("MESSAGE"), "3 messages dropped");
+    EXPECT_EQ(journal.receiveField("MESSAGE"), "again");
+    EXPECT_TRUE(kel_flush(client.handle, kLong));
+    EXPECT_EQ(countsOf(client.handle), Counts(taken + 1, 3u, 0u));
 }
 
 TEST_F(KelBacklog, TheNextBestLogServesUntilTheBetterOneIsBack) {
@@ -160,6 +206,43 @@
     while (text.size() < expected.size())
         text += places.readConsole();
     EXPECT_EQ(text, expected);
+    EXPECT_TRUE(kel_flush(client.handle, kLong));
+    EXPECT_EQ(countsOf(client.handle), Counts(kCount, 0u, 0u));
+}
+
+TEST_F(KelBacklog, AFlushGivesUpAtItsBoundAndLosesNothing) {
+    journal.stop();
+    for (int i = 0; i < 3; i++)
+        client.send(std::to_string(i));
+    // The bound is far below the default patience, so the three still wait for the journal.
+    EXPECT_FALSE(kel_flush(client.handle, 20));
+    EXPECT_EQ(countsOf(client.handle), Counts(0u, 0u, 3u));
+    journal.start();
+    EXPECT_TRUE(kel_flush(client.handle, kLong));
+    EXPECT_EQ(countsOf(client.handle), Counts(3u, 0u, 0u));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(journal.receiveField("MESSAGE"), std::to_string(i));
+    EXPECT_FALSE(journal.hasMore());
+}
+
+TEST_F(KelBacklog, WhatTheFilterHoldsBackIsNotCountedAsDropped) {
+    limitMessages(client, 2);
+    // Priorities 0 to 4 pass: errors (3) and the notice of a drop (4), but not the default, 6.
+    EXPECT_EQ(kel_set_filter(client.handle, 0x1F), 0xFF);
+    journal.stop();
+    for (int i = 0; i < 3; i++) {
+        client.send({{"Message", std::to_string(i)}, {"Level", "Error"}});
+        client.send("filtered");
+    }
+    // Only the third error did not fit.
+    EXPECT_EQ(countsOf(client.handle), Counts(0u, 1u, 2u));
+    journal.start();
+    EXPECT_EQ(journal.receiveField("MESSAGE"), "0");
+    EXPECT_EQ(journal.receiveField("MESSAGE"), "1");
+    EXPECT_EQ(journal.receiveField("MESSAGE"), "1 messages dropped");
+    EXPECT_TRUE(kel_flush(client.handle, kLong));
+    EXPECT_EQ(countsOf(client.handle), Counts(2u, 1u, 0u));
+    EXPECT_FALSE(journal.hasMore());
 }
 
 TEST_F(KelBacklog, AForkedChildLogsAndLeavesItsParentsBacklogAlone) {
@@ -172,12 +255,27 @@
         return client.statistics().sent == 1 && client.statistics().waiting == 0;
     }));
     EXPECT_NE(places.readConsole().find(": child\n"), std::string::npos);
+    // What the child did is not in its parent's counts.
+    EXPECT_EQ(countsOf(client.handle), Counts(0u, 0u, 1u));
     journal.start();
     // The parent's message still waits and reaches the journal exactly once; flush then leaves
     // nothing more.
     EXPECT_EQ(journal.receiveField("MESSAGE"), "parent");
     EXPECT_TRUE(kel_flush(client.handle, kLong));
     EXPECT_FALSE(journal.hasMore());
+}
+
+TEST_F(KelBacklog, AForkedChildDropsWhatNoLogTakesAtOnce) {
+    journal.stop();
+    // Nobody reads the console while the child runs. Its first message that is not taken is
+    // dropped, where its parent would have let it wait.
+    EXPECT_TRUE(plr::test::holdsInChild([&] {
+        std::uint64_t count = 0;
+        for (; client.statistics().dropped == 0; count++)
+            client.send(std::string(3000, 'x'));
+        return countsOf(client.handle) == Counts(count - 1, 1u, 0u);
+    }));
+    EXPECT_EQ(countsOf(client.handle), Counts(0u, 0u, 0u));
 }
 
 TEST_F(KelBacklog, ACrashHandsOverWhatWaits) {
@@ -190,6 +288,7 @@
         kel_send(crashed, message);
     }
     kel_free(message);
+    EXPECT_EQ(countsOf(crashed), Counts(count - 3, 0u, 3u));
     // All but the last three reached the journal in order.
     for (std::uint64_t i = 0; i < count - 3; i++)
         EXPECT_EQ(journal.receiveField("NUMBER"), std::to_string(i));
